When the transports dialog tests go wrong, they say too little or nothing at all. A misspelt or mistyped widget name leads to a null dereference or a bare cast failure. A sample without parameter 601 or 603 goes unnoticed. The checks inside a dialog are silently skipped if the dialog never opens, and toggles on a list that is too short do nothing. The test for a format that does not exist accepts any `Error`. These failures should be reported where they occur, with the widget, parameter or format concerned, and the missing format should be refused as an invalid argument before a dialog opens.

The helpers in this test assume that everything they touch is there, and they fail badly when it is not. `In` dereferences the result of `Find` directly and casts it to a reference. `Find` answers null for a name that does not exist, so a renamed widget means undefined behaviour, most likely a crash of the whole test binary. A widget of another type ends in `std::bad_cast`, whose text does not say which widget was meant.

`Offering` has a quieter version of the same problem. It walks the parameters of the first device and replaces the values of 601 and 603 where it meets them. If the sample had no 601, the loop would finish normally and the test would run against whatever mask the device has otherwise. The failure would then surface later as a wrong list of rows, far from its cause.

The most serious gap is in `Choose`. It queues the action and returns whatever `ChooseTransports` returns. The checks of a test live inside that action, so they run only if a dialog comes up. Suppose `ChooseTransports` returned false without showing anything. Today `Choose` would return false, and a caller that expects false would pass with none of its inner checks executed. With the new lines the action is still in `inDialog`, so the expectation on the empty queue fails and reports "no dialog came up for format 2".

I put that expectation in `Choose` instead of setting a flag in each action, because every caller of `Choose` then gets it without having to remember it. The fixture pops an action before it runs it, so after a normal dialog the queue is empty and the check holds. I also clear the queue afterwards. Otherwise a second `Choose` in the same session would run the leftover action of the first one, and its failures would be misleading. The return value is still the one from `ChooseTransports`.

For `In` I follow what the fixture's own `Get` does for the editor's widgets: a pointer cast, and a `std::logic_error` when there is nothing to return. I keep the two cases apart, since a missing widget and a widget of another type call for different fixes. The name is a wide string while the exception takes a narrow one, so I let `testing::PrintToString` convert it. For a missing `lvw` the message becomes: the dialog has no widget L"lvw". A non-fatal expectation would not be enough here, because the function has to return a reference to something.

In `Offering` a small lambda that replaces one parameter by number removes the doubled condition and has one place to throw. It stops at the first match, which is enough because parameter numbers are unique within a device. The values stay as they are: for the mask `800F`, 601 still gets `800F,800F,800F,800F`, and 603 still gets the names as passed. Only a sample that lacks one of the two behaves differently, and then the message contains the number.

The test with the table of cases toggles rows by position and then reads `Rows()[0]`. `CheckList` ignores a gesture on a row that is not there, so a list that is too short would turn some toggles into nothing, and an empty one would make the index invalid. The mask `800F` has bits 0 to 3 and bit 15 set, which gives five rows, so I assert that size before the first toggle. The assertion returns from the action and leaves the dialog open, which the fixture reports as a second failure. That is acceptable, since the first message already gives the reason.

The last test only asks for some `Error`. If `ChooseTransports` failed with number 91 because it had no root, the present line would pass although the index was never looked at. The formats collection raises 5 for a position that does not exist, and that is probably where the exception comes from, because the dialog needs the format's transports to fill its list. The new lines compare the number with `error_number::kInvalidArgument`, so 5 passes and 91 fails with the error's own text in the output.

`EXPECT_THROW` cannot look at the exception it catches, so this test needs a `try` block with an explicit failure when the call returns. An exception of another type still fails the test, because only `Error` is caught. I also queue an action that reports a failure and dismisses the dialog. This pins down that the index is refused before the user sees anything. Without it, the fixture would dismiss an unexpected dialog silently.

All of this concerns the tests alone and leaves the behaviour they describe untouched. The new code uses `std::logic_error` and `std::to_string` directly, so I include `<stdexcept>` and `<string>` here and do not rely on other headers to bring them in.

@@ -5,6 +5,9 @@
  * and the greying of bits other formats hold. They also check that only OK writes the format, and
  * the beeps for refused changes.
  */
+#include <stdexcept>
+#include <string>
+
 #include "controls/check_list.h"
 #include "editor/transports_dialog.h"
 #include "fixture.h"
@@ -24,12 +27,17 @@
     // On the first device, parameter 601 gets the mask four times, comma-separated, and 603 the
     // comma-separated names.
     sim::SystemDescription system = test::Sample("conveyor.json");
-    for (sim::ParameterDescription& parameter : system.devices.front().parameters) {
-        if (parameter.number == 601)
-            parameter.values = {mask + L"," + mask + L"," + mask + L"," + mask};
-        if (parameter.number == 603)
-            parameter.values = {names};
-    }
+    const auto replace = [&system](std::int32_t number, const std::wstring& value) {
+        for (sim::ParameterDescription& parameter : system.devices.front().parameters) {
+            if (parameter.number != number)
+                continue;
+            parameter.values = {value};
+            return;
+        }
+        throw std::logic_error("the sample device has no parameter " + std::to_string(number));
+    };
+    replace(601, mask + L"," + mask + L"," + mask + L"," + mask);
+    replace(603, names);
     return system;
 }
 
@@ -69,14 +77,25 @@
     // up; the result tells whether the dialog confirmed.
     bool Choose(std::int32_t format, std::function<void(Dialog&)> act) {
         inDialog.push_back(std::move(act));
-        return ChooseTransports(context, format);
+        const bool confirmed = ChooseTransports(context, format);
+        // An action that is still queued has checked nothing; it must not run in the next dialog
+        // either.
+        EXPECT_TRUE(inDialog.empty()) << "no dialog came up for format " << format;
+        inDialog.clear();
+        return confirmed;
     }
     int Beeps() const { return bench.platform.boxes.beeps; }
 };
 
 template <typename T>
 T& In(Dialog& dialog, const wchar_t* name) {
-    return dynamic_cast<T&>(*dialog.Form().Root().Find(name));
+    controls::Widget* found = dialog.Form().Root().Find(name);
+    if (!found)
+        throw std::logic_error("the dialog has no widget " + testing::PrintToString(std::wstring(name)));
+    auto* widget = dynamic_cast<T*>(found);
+    if (!widget)
+        throw std::logic_error("of another type than expected: widget " + testing::PrintToString(std::wstring(name)));
+    return *widget;
 }
 CheckList& List(Dialog& dialog) {
     return In<CheckList>(dialog, L"lvw");
@@ -132,6 +151,9 @@
         // the taken cases only row 3's 8 is added.
         session.SetTransports({1, c.before, 0, 0});
         const bool confirmed = session.Choose(2, [&](Dialog& dialog) {
+            // The list ignores the toggle of a row that is not there, so a short list has to fail
+            // here.
+            ASSERT_EQ(List(dialog).Rows().size(), 5u) << "mask 800F offers five transports";
             for (const int row : c.toggled)
                 List(dialog).Toggle(row);
             EXPECT_FALSE(List(dialog).Rows()[0].checked && !c.toggled.empty() && c.toggled[0] == 0)
@@ -185,8 +207,17 @@
 
 TEST(TransportsTest, AFormatThatDoesNotExistIsAnErrorOfTheCaller) {
     Session session;
-    // Only four formats exist, so 5 throws Error.
-    EXPECT_THROW(ChooseTransports(session.context, 5), Error);
+    // Only four formats exist, so 5 is refused as an invalid argument, before a dialog comes up.
+    session.inDialog.push_back([](Dialog& dialog) {
+        ADD_FAILURE() << "a dialog came up for a format that does not exist";
+        dialog.Dismiss();
+    });
+    try {
+        ChooseTransports(session.context, 5);
+        ADD_FAILURE() << "format 5 was accepted";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.Number(), error_number::kInvalidArgument) << error.what();
+    }
 }
 
 } // namespace
